Widen the LP time tests beyond a few fixed instants. The published seed case and the time-exchange clock both sit at minutes of day below 1024, so the top bit of the minute field stays clear in them. The rollover check steps each date in one direction only and takes its expected leap flag from `Lp_IsLeapYear` itself. I want month ends checked in both directions at AL1 to AL4, seed fields checked over wide ranges, word counting checked beyond the first wrap, and the exchange words checked at the year's end. Every present check must stay.

The rollover loop in the date test takes one case, makes one step forward or back, and compares year, month, day, minute and seconds with the expected values. It then checks that the word number is 0 and that the leap flag equals `Lp_IsLeapYear(c.eYear)`. That is sound for the dates in the table, but each case exercises only one of `Lp_AdvanceTime` and `Lp_StepBackTime` at its boundary. A fault in the other function at the same boundary goes unnoticed unless another case happens to cover it.

The leap flag check also has a circular part. Its expected value comes from the function that probably also sets the flag inside the step, so if `Lp_IsLeapYear` were wrong for some year, both sides would be wrong together and still agree. The date fields would only reveal it for a case that crosses the end of February in that year. I want at least a few years where the expected flag is written as a literal 0 or 1.

The seed has a different gap. The published case is 8 May, 15:57:34, at 1 755 000 Hz with word numbers 0, 1 and 2. 15:57 is minute 957, and the minute field has eleven bits, so bit 10, which is worth 1024, is clear in that case. Word numbers up to 2 leave the upper six bits of their eight-bit field clear, and a frequency below 10 MHz leaves the tens-of-megahertz digit at 0. A packing mistake confined to those bits would pass this check.

The time-exchange words have the same weakness. `FixedTxTime` gives 05:07:42.987 on 19 December, which is minute 307. That leaves the top bit of the minute clear in the second word, and day 19 does not set all five day bits either. Minutes from 1024 on begin at 17:04, so they make up almost seven hours of every day, which is far too much to leave to chance.

For the date test I keep the table as it is and make the loop take the opposite step after the first one. Stepping is plain addition and subtraction of one interval, so the opposite step has to land on the starting values. This doubles the value of each case without a second table. I set the word number to 2 again before the opposite step, because otherwise it is already 0 and the reset check would prove nothing for the second direction.

Both comparisons use the same list of fields, so I move it into a small helper, `ExpectSameTime`, which takes two `LpTimeState` values. The expected state comes from `At`, which also fills in the leap flag, so the comparison the loop makes now is kept. The case name moves from each message into a `SCOPED_TRACE`, and a second trace marks failures after the opposite step, so a failing line still says which case and which direction it belongs to.

For the calendar I prefer a systematic walk over more table rows. For each of 2000, 2024, 2025 and 2100, and for each month, the test starts at the last clock value before midnight on the month's last day, advances to the first of the next month, and steps back. It does this at AL1 to AL4, starting at second 0, 58, 58 and 59 respectively, since the steps are a minute, two seconds, two seconds and one second. The month lengths and leap flags are written out in the test, so they do not come from the code under test.

As an example, take 30 April 2025, 23:59:58 at AL2. The walk expects 1 May 2025, 00:00:00 after the advance and 30 April, 23:59:58 after stepping back. If April were given 31 days, the advance would land on 31 April and the comparison of month and day would fail. The two century years matter because 2000 is a leap year and 2100 is not, so they separate the 400-year rule from the 100-year rule.

For the seed I considered adding more published-style byte rows, but every extra row would have to be worked out by hand and would still cover a single instant. Reading the fields back out of the bytes suits a sweep better. The first five bytes form one 40-bit number, which holds the month in 4 bits, the day in 5, the minute in 11, the seconds in 6, the word number in 8, and 6 bits that stay 0 for these frequencies. The last three bytes are six decimal digits from 10 MHz down to 100 Hz. The byte-exact published case stays beside the sweep as the fixed anchor for the layout.

Take minute 1439 with the other published values left alone. Day 8 has its low bit clear, so byte 1 must be 0x59, and byte 2 must be 0xF8 because 34 seconds shifted right by two is 8. If the packing kept only ten bits of the minute, the field would read back as 415, and the sweep would fail. Minute 957 is the same with ten bits or eleven, so the published case passes either way.

The sweep has to respect what each level does to the seconds. The two-second levels run on even values, so I step the seconds by two at AL3 and make no claim about odd seconds there. At AL1 the seed carries 63 whatever the clock says, and the helper expects exactly that. Word numbers are swept from 0 to 153 at AL1, because only that level counts 154 words to a step. For word number 153 the low six bits of byte 3 hold 38 and the top two bits of byte 4 hold 1.

The frequencies are chosen by digit rather than swept in full: 9 999 900 and 10 000 000 Hz sit on either side of the carry into the tens of megahertz, and 29 999 999 Hz checks that the part below 100 Hz is dropped, not rounded. All of them stay below 100 MHz, so the six low bits of the fifth byte must be 0, and the helper checks that as well.

The word-counting test sees the first wrap and then stops, so it does not show that counting starts over properly. I let it count a second full interval and expect minute 602 at AL1, and second 22 at AL4 or 24 at AL2 and AL3. `Lp_WordsPerStep` promises the number of words per step and 0 for AL0, so I compare it with the same table and check AL0 next to the existing AL0 case. I do not assert the seconds at AL1 there, because that loop starts from second 20 and nothing in it settles what a one-minute step does with them.

For the exchange I add a second transmit clock at 23:59:58.999 on 31 December and build the words as kind 3, which is sent plain. With time quality 4 the second word must be 0x0CFD9F: month 12, day 31 and minute 1439. A ten-bit minute would give 0x0CF99F instead. I check only the two words that carry the time, since the third does not depend on the clock in any way this case is about. The remark above `FixedTxTime` needs to name the test that uses its values, since it is no longer the only clock, and the opening comment should mention the field-by-field seed checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the time arithmetic behind the LP word protection and the three-word time exchange. The
  * first group builds an LpTimeState by hand, steps it forward, back or word by word, and compares
- * the resulting date, or packs it into the eight seed bytes and compares those. Word counting
- * drives the clock: when the count wraps to 0, the time moves on by one interval of the level. The
+ * the resulting date, or packs it into the eight seed bytes and compares those, byte by byte for
+ * known times and field by field over wide ranges. Word counting drives the clock: when the count
+ * wraps to 0, the time moves on by one interval of the level. The
  * second group runs on an engine with an empty database, replaces the transmit clock through a
  * hook and compares the words built from it bit by bit.
  */
@@ -30,6 +31,16 @@
     s.minuteOfDay = minuteOfDay;
     s.seconds = seconds;
     return s;
+}
+
+// Compares the date and the time of day; the word number is left to the caller.
+void ExpectSameTime(const LpTimeState &s, const LpTimeState &expected) {
+    EXPECT_EQ(s.year, expected.year);
+    EXPECT_EQ(s.leapYear, expected.leapYear);
+    EXPECT_EQ(s.month, expected.month);
+    EXPECT_EQ(s.day, expected.day);
+    EXPECT_EQ(s.minuteOfDay, expected.minuteOfDay);
+    EXPECT_EQ(s.seconds, expected.seconds);
 }
 
 // Start values, direction, then the expected result in the e fields. Minutes count from midnight,
@@ -66,15 +77,44 @@
         s.wordNumber = 2;
         if (c.forward) Lp_AdvanceTime(&s);
         else Lp_StepBackTime(&s);
-        EXPECT_EQ(s.year, c.eYear) << c.what;
-        EXPECT_EQ(s.month, c.eMonth) << c.what;
-        EXPECT_EQ(s.day, c.eDay) << c.what;
-        EXPECT_EQ(s.minuteOfDay, c.eMinute) << c.what;
-        EXPECT_EQ(s.seconds, c.eSeconds) << c.what;
-        EXPECT_EQ(s.wordNumber, 0) << c.what;
-        // The flag must follow the year across a rollover: back from 1 Jan 2025 it turns to 1 for
-        // 2024.
-        EXPECT_EQ(s.leapYear, Lp_IsLeapYear(c.eYear)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The leap flag must follow the year across a rollover: back from 1 Jan 2025 it turns to 1
+        // for 2024.
+        ExpectSameTime(s, At(c.level, c.eYear, c.eMonth, c.eDay, c.eMinute, c.eSeconds));
+        EXPECT_EQ(s.wordNumber, 0);
+        // The opposite step must undo the first and reset the word count as well.
+        s.wordNumber = 2;
+        if (c.forward) Lp_StepBackTime(&s);
+        else Lp_AdvanceTime(&s);
+        SCOPED_TRACE("after the opposite step");
+        ExpectSameTime(s, At(c.level, c.year, c.month, c.day, c.minute, c.seconds));
+        EXPECT_EQ(s.wordNumber, 0);
+    }
+}
+
+TEST(LpTime, EveryMonthEndBothWays) {
+    // Month lengths and leap flags are written out here, so that they do not come from the code
+    // under test. 2000 and 2100 are the two kinds of century year.
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct { int year, leap; } years[] = {{2000, 1}, {2024, 1}, {2025, 0}, {2100, 0}};
+    for (auto y : years) {
+        EXPECT_EQ(Lp_IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 ? y.leap : 0);
+            EXPECT_EQ(Lp_MonthLength(month, y.leap), last) << y.year << " " << month;
+            for (int level : {AL1, AL2, AL3, AL4}) {
+                SCOPED_TRACE(::testing::Message() << "AL" << level << " " << y.year << " " << month);
+                // One step of the level before midnight.
+                const int seconds = level == AL1 ? 0 : level == AL4 ? 59 : 58;
+                const LpTimeState before = At(level, y.year, month, last, 1439, seconds);
+                const int nextYear = month == 12 ? y.year + 1 : y.year;
+                LpTimeState s = before;
+                Lp_AdvanceTime(&s);
+                ExpectSameTime(s, At(level, nextYear, month % 12 + 1, 1, 0, 0));
+                Lp_StepBackTime(&s);
+                ExpectSameTime(s, before);
+            }
+        }
     }
 }
 
@@ -105,7 +145,14 @@
         EXPECT_EQ(s.wordNumber, 0);
         if (r.level == AL1) EXPECT_EQ(s.minuteOfDay, 601);
         else EXPECT_EQ(s.seconds, r.level == AL4 ? 21 : 22) << r.level;
-    }
+        // A second interval takes as many words as the first and moves the clock once more.
+        EXPECT_EQ(Lp_WordsPerStep(r.level), r.words);
+        for (int i = 0; i < r.words; ++i) Lp_CountWord(&s);
+        EXPECT_EQ(s.wordNumber, 0);
+        if (r.level == AL1) EXPECT_EQ(s.minuteOfDay, 602);
+        else EXPECT_EQ(s.seconds, r.level == AL4 ? 22 : 24) << r.level;
+    }
+    EXPECT_EQ(Lp_WordsPerStep(AL0), 0);
     // AL0 has no interval to count through, so the word number stays 0.
     LpTimeState s = At(AL0, 2026, 6, 10, 600, 20);
     Lp_CountWord(&s);
@@ -162,6 +209,51 @@
     EXPECT_EQ(s.seed[7], 0x34);
 }
 
+// Packs a copy of `given` and reads the fields back out of the eight bytes. The seconds must be
+// even, except at AL1, where the seed carries 63 in their place. For frequencies below 100 MHz.
+void ExpectSeedHolds(const LpTimeState &given) {
+    SCOPED_TRACE(::testing::Message() << "AL" << given.level << " month " << given.month << " day "
+                                      << given.day << " minute " << given.minuteOfDay);
+    LpTimeState s = given;
+    Lp_BuildSeed(&s);
+    // The first five bytes as one number of 40 bits, the month at the top.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits = bits << 8 | static_cast<std::uint64_t>(s.seed[i]);
+    EXPECT_EQ(static_cast<int>(bits >> 36), given.month);
+    EXPECT_EQ(static_cast<int>(bits >> 31 & 0x1F), given.day);
+    EXPECT_EQ(static_cast<int>(bits >> 20 & 0x7FF), given.minuteOfDay);
+    EXPECT_EQ(static_cast<int>(bits >> 14 & 0x3F), given.level == AL1 ? 63 : given.seconds);
+    EXPECT_EQ(static_cast<int>(bits >> 6 & 0xFF), given.wordNumber);
+    EXPECT_EQ(static_cast<int>(bits & 0x3F), 0);
+    // The last three bytes hold six decimal digits, from 10 MHz down to 100 Hz.
+    int hundreds = 0;
+    for (int i = 5; i < 8; ++i) hundreds = hundreds * 100 + (s.seed[i] >> 4) * 10 + (s.seed[i] & 15);
+    EXPECT_EQ(hundreds, static_cast<int>(given.frequency / 100));
+}
+
+TEST(LpTime, SeedHoldsFieldsOverTheirRange) {
+    // One field moves at a time, the others stay at the base values.
+    LpTimeState base = At(AL3, 2026, 5, 8, 957, 34);
+    base.frequency = 1755000;
+    LpTimeState s = base;
+    for (s.month = 1; s.month <= 12; ++s.month) ExpectSeedHolds(s);
+    s = base;
+    for (s.day = 1; s.day <= 31; ++s.day) ExpectSeedHolds(s);
+    s = base;
+    for (s.minuteOfDay = 0; s.minuteOfDay < 1440; ++s.minuteOfDay) ExpectSeedHolds(s);
+    s = base;
+    for (s.seconds = 0; s.seconds < 60; s.seconds += 2) ExpectSeedHolds(s);
+    s = base;
+    for (unsigned hz : {9999900u, 10000000u, 28123400u, 29999999u}) {
+        s.frequency = hz;
+        ExpectSeedHolds(s);
+    }
+    // Only AL1 counts far enough to reach the upper bits of the word number.
+    s = base;
+    s.level = AL1;
+    for (s.wordNumber = 0; s.wordNumber < 154; ++s.wordNumber) ExpectSeedHolds(s);
+}
+
 TEST(LpTime, SeedMatchesPublishedTweaks) {
     // 8 May, 15:57:34, 1 755 000 Hz, word numbers 0, 1, 2.
     const int expected[3][8] = {
@@ -192,7 +284,19 @@
 
 namespace {
 
-// Gives 05:07:42.987 on 19 December, the values the expected words below are worked out from.
+// Gives 23:59:58.999 on 31 December, where month, day and minute of day are at their largest.
+void YearEndTxTime(TodRecord *t) {
+    *t = TodRecord{};
+    t->year = 2026;
+    t->month = 12;
+    t->day = 31;
+    t->hours = 23;
+    t->minutes = 59;
+    t->seconds = 58;
+    t->milliseconds = 999;
+}
+
+// Gives 05:07:42.987 on 19 December, the values ThreeWordsByKind works its expected words out from.
 void FixedTxTime(TodRecord *t) {
     *t = TodRecord{};
     t->year = 2026;
@@ -236,6 +340,19 @@
     }
 }
 
+TEST_F(TimeExchange, TimeWordsAtTheYearEnd) {
+    LpHooks h;
+    h.txTime = YearEndTxTime;
+    Lp_SetHooksForTest(&h);
+    Db_SetTimeQuality(4);
+    std::uint32_t w[3];
+    ASSERT_EQ(TimeEx_BuildWords(3, w), 3);
+    // 999 / 40 = 24 units of 40 ms.
+    EXPECT_EQ(w[0], 0xDF8000u | 4u << 11 | 58u << 5 | 24u);
+    // Minute 1439 needs all eleven bits of its field, right below the five set bits of day 31.
+    EXPECT_EQ(w[1], 12u << 16 | 31u << 11 | 1439u);
+}
+
 TEST_F(TimeExchange, ReceivedWordsChangeNothing) {
     const std::uint32_t ring[16] = {0xDF8000u, 0x0C9933u, 0xE12345u};
     TimeEx_OnReceived(ring, 3);
